A request whose head is at or just under the size limit is refused as "request head too long" if a piece of input ends inside the blank line that closes the head. The same bytes in one piece pass the limit. The size verdict should not depend on how the bytes are split.

Feed applies the head limit in two ways. Once "\r\n\r\n" is found, it compares end, the length of the head without the blank line, with kMaxHead. While the blank line is still missing, it compares the whole of m_bytes.size() instead. That count includes any "\r", "\r\n" or "\r\n\r" that has already arrived as the start of the blank line, so up to three bytes that are not part of the head count against it. Callers do feed requests in pieces: the fuzz target cuts its text in two and calls Feed for each part.

Take a head of exactly kMaxHead bytes. In one piece, end equals kMaxHead, the check end > kMaxHead is false, and the head goes on to be parsed. If the first piece stops after the first "\r\n" of the blank line, m_bytes.size() is kMaxHead + 2 and Feed returns Bad at once. With the new check, the two trailing bytes are subtracted, kMaxHead is not above the limit, and Feed returns NeedMore. The next piece then completes the blank line and end is kMaxHead, just as in the unsplit case.

The simplest fix would be to allow kMaxHead + 3 while waiting. I decide against it because kMaxHead + 1 ordinary letters are refused immediately today, and that looser bound would keep waiting for a head that can no longer fit. Subtracting just the bytes that may begin a blank line gives the earliest position where one can still start, which is the same quantity that end measures later. The helper has to try the longest beginning first, because "\r\n\r" also ends in a lone "\r", and a count of one would be too small.

A short buffer needs care, so the helper compares only when the text has at least that many bytes, and the subtraction therefore cannot wrap. A test should feed a valid head of exactly kMaxHead bytes, cut at each position inside the blank line, and expect the same result as for one piece. It should also pin down that a head of kMaxHead + 1 bytes is still refused, split or not, and that kMaxHead + 1 letters without any line break fail on the first call.

@@ -21,6 +21,16 @@
             return false;
     // Both texts must end together, or "range" would match a longer name that starts with it.
     return i == a.size() && !b[i];
+}
+
+// How many bytes at the end of s may be the start of a blank line whose rest has yet to arrive.
+size_t BegunBlankLine(const std::string& s)
+{
+    // Longest first: "\r\n\r" also ends in a lone "\r", which would count too little.
+    for (size_t n = 3; n > 0; --n)
+        if (s.size() >= n && s.compare(s.size() - n, n, "\r\n\r\n", n) == 0)
+            return n;
+    return 0;
 }
 
 std::string TrimSpaces(const std::string& s)
@@ -47,8 +57,13 @@
     m_bytes.append(data, n);
     if (!m_haveHead) {
         const size_t end = m_bytes.find("\r\n\r\n");
-        if (end == std::string::npos)
-            return m_bytes.size() > kMaxHead ? Fail("request head too long") : State::NeedMore;
+        if (end == std::string::npos) {
+            // The blank line is not part of the head, so the bytes that may begin it do not
+            // count. Otherwise the verdict would depend on where the pieces are cut.
+            if (m_bytes.size() - BegunBlankLine(m_bytes) > kMaxHead)
+                return Fail("request head too long");
+            return State::NeedMore;
+        }
         // One large piece can bring the blank line along with a head that is too long, so the
         // limit is checked here too.
         if (end > kMaxHead)
